The style tests check resolved fonts at 96 and 120 ppi only, so 150 % and 200 % screens are left to a few spot checks. Auto-size is tried with one style, and after a density change only the label's height and position are checked, not its width.

Please cover all table styles at 96, 120, 144 and 192 ppi, both as plain fonts and on an auto-sized label. Also pin what auto-size does when the caller sets a font, when text arrives through a QLabel pointer, and when it is switched off and on again.

The test that resolves each style to its installed face keeps its own local table of densities, and that table has two entries: 96 ppi, where the size is used unchanged, and 120 ppi, where it is multiplied by 1.25. Screens at 150 % and 200 % scaling are common, yet at 144 ppi the neighbouring spot check looks only at H1, which should come out at 144 pixels. Nothing in these two tests asks for a font at 192 ppi.

The auto-size test has a similar gap. It works with BodyClient2 alone, first at 96 ppi and then at 144 ppi. After the density change it checks that the label's height equals the height of the font metrics and that the position is still (41, 204). It does not check the width. A label that grew taller but kept its 96 ppi width would cut off "Third-Party Software Notices" and still pass.

KXLabel also documents behaviour that this test does not touch. Its header says that auto-size follows text set through KXLabel::setText and every font change, while text set through a QLabel pointer is shown but does not resize the label. The auto-size test changes the text through setText and the font through setTextStyle, so neither a plain setFont call nor the QLabel route is exercised there.

I want the densities in one shared place, because the font test and a new label test both need the same pairs of ppi and expected height. Copying the local struct into a second test would let the two lists drift apart. So I move it to file scope as DensityRow and kDensities, keep the entries for 96 and 120 ppi with the same height functions, and add 144 and 192. The font test then loops over the shared table, and its assertions stay as they are.

An alternative is to compute the expected height by calling Theme().scale. I reject it because fontForStyle is documented as using that same function, so a rounding mistake there would appear on both sides of the comparison and cancel out. The height functions in the table keep the expectation independent: they use std::nearbyint, which rounds ties to even in the default rounding mode. Since the table depends on it, I include cmath directly.

The 144 ppi entry is useful for more than its size. BodyClient1 has size 13, and 13 × 1.5 is 19.5, which rounds to the even value 20. BodyClient2 has size 11, and 11 × 1.5 is 16.5, which rounds to 16. One tie goes up and the other goes down, so always rounding half up would give 17 for BodyClient2, and always rounding half down would give 19 for BodyClient1. The comment beside the 120 ppi entry names only 12.5 → 12, a tie that goes down.

I also write those two results as literals in the spot-check test, next to the existing H1 check at 144 ppi. The table already implies them, but a reader can verify 20 and 16 by hand without following a function pointer. The test already covers three densities, and these checks reuse the 144 ppi one, so its setup does not change. The 192 ppi entry doubles the size, so its results are always whole and need no rounding.

For a concrete comparison, take BodyClient2. The present font table asks for 11 pixels at 96 ppi and 14 at 120 ppi, and then stops. With the wider table the same row also has to give 16 at 144 ppi and 22 at 192 ppi, both as the requested pixel size and as the size of the matched face. The loop's existing checks of family, weight and italics run at the two new densities as well.

The expected size of a fitted label is computed today by a lambda inside the auto-size test. It takes the bounding rectangle of the text, aligned left and top, in the label's font metrics. Several tests need that now, so I turn it into a file-level helper, fittedSize, which takes the font and the text. Passing both explicitly matters: the test states which text it expects the label to fit. It also avoids a trap, because metrics captured before a density change would describe the old font.

The existing auto-size test keeps all its assertions and gains a full size comparison after the move to 144 ppi. I leave the height check in place, since its message explains the intent and it ties the height to the font metrics directly. The new comparison uses label.font() as it stands after setTextStyle has been called again, so the width is measured in the larger font.

The new label test goes through each row of the style table at each density with a fresh label, so no state carries over from one style to the next. It checks the stored kind, the pixel size, the resolved family and the fitted size. I leave the weight out on purpose. The header says that a style applies its weight, but also that bold belongs to the caller, and the font test already checks the weight where there is no such ambiguity.

For a font set by the caller, the test doubles the pixel size of a fitted label. BodyClient1 goes from 13 to 26 pixels at 96 ppi, and the label must match the new bounding box, be larger in both directions, stay at its position and still report BodyClient1. The two greater-than checks look redundant beside the exact size, but they show that the label really was resized rather than that two equal sizes were compared.

The QLabel route needs a pointer of the base type, because KXLabel::setText hides the base function instead of overriding it. The long text must be shown while the size stays that of "Legal". Afterwards a change of style is a font change, so the label should fit the text it now shows. That last step probably relies on the label reading its current text when it fits itself, which agrees with the header, where the class keeps no text of its own.

Switching auto-size off needs some care, since the header does not say whether the call itself leaves the size alone. I therefore read the size just after switching it off, and require that a longer text and a larger style both leave that size unchanged. Switching it on again must fit the label at once. Finally, the test of a new label's defaults gains 192 ppi, so the unscaled 224 by 24 size is pinned at the same four densities, and its comment has to say four instead of three.

@@ -10,10 +10,13 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -86,6 +89,30 @@
   return family;
 }
 
+// A screen density paired with the pixel height a style's size should become at that density.
+struct DensityRow {
+  int ppi;
+  int (*height)(int);
+};
+
+// The design density, where the size is used unchanged, then 125 %, 150 % and 200 % scaling. The
+// heights are worked out here rather than through Theme().scale, so a rounding mistake there shows.
+const DensityRow kDensities[] = {
+    {96, [](int size) { return size; }},
+    // 11 × 1.25 = 13.75 → 14; 10 × 1.25 = 12.5 → 12 (ties to even); 9 → 11.25 → 11.
+    {120, [](int size) { return static_cast<int>(std::nearbyint(size * 1.25)); }},
+    // 13 × 1.5 = 19.5 → 20 and 11 × 1.5 = 16.5 → 16: ties to even go both up and down.
+    {144, [](int size) { return static_cast<int>(std::nearbyint(size * 1.5)); }},
+    // Always whole, so nothing is rounded.
+    {192, [](int size) { return size * 2; }},
+};
+
+// The size an auto-sized label should take for a text: its bounding box in the given font.
+QSize fittedSize(const QFont &font, const QString &text)
+{
+  return QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
 TEST(TextStyleTable, HoldsTheNineteenStylesInOrder)
 {
   // ASSERT rather than EXPECT: if the sizes differ, the loop below would index past the end of the
@@ -124,17 +151,7 @@
 // otherwise show in Qt's default font without a word.
 TEST_F(StylesAt, EachStyleResolvesToItsInstalledFaceAtEachDensity)
 {
-  // Each density is paired with the pixel height a style's size should become at that density; at
-  // 96 ppi the size is used unchanged.
-  const struct {
-    int ppi;
-    int (*height)(int);
-  } densities[] = {
-      {96, [](int size) { return size; }},
-      // 11 × 1.25 = 13.75 → 14; 10 × 1.25 = 12.5 → 12 (ties to even); 9 → 11.25 → 11.
-      {120, [](int size) { return static_cast<int>(std::nearbyint(size * 1.25)); }},
-  };
-  for (const auto &d : densities) {
+  for (const DensityRow &d : kDensities) {
     // The density changes between passes within one fixture instance, so each font built in the
     // loop must reflect the density current at that call.
     at(d.ppi);
@@ -167,6 +184,9 @@
   EXPECT_EQ(QFontInfo(fontForStyle(KXTextStyleKind::Link3)).pixelSize(), 12);
   at(144);
   EXPECT_EQ(QFontInfo(fontForStyle(KXTextStyleKind::H1)).pixelSize(), 144);
+  // Two ties at this density: 13 × 1.5 = 19.5 goes up to 20, 11 × 1.5 = 16.5 goes down to 16.
+  EXPECT_EQ(QFontInfo(fontForStyle(KXTextStyleKind::BodyClient1)).pixelSize(), 20);
+  EXPECT_EQ(QFontInfo(fontForStyle(KXTextStyleKind::BodyClient2)).pixelSize(), 16);
 }
 
 TEST_F(StylesAt, TextsAreTheQuotedOnes)
@@ -195,11 +215,11 @@
   EXPECT_TRUE(rightsstr().startsWith(QChar(0x00A9))) << rightsstr().toStdString();
 }
 
-// A new label is 224 by 24 at the origin at all three densities, so the default size is not
+// A new label is 224 by 24 at the origin at all four densities, so the default size is not
 // scaled. Its other defaults are checked too: the H1 style and FineAntialiasing.
 TEST_F(StylesAt, ANewLabelIs224By24LeftTopEmptyAtEveryDensity)
 {
-  for (int ppi : {96, 120, 144}) {
+  for (int ppi : {96, 120, 144, 192}) {
     at(ppi);
     QWidget parent;
     // The parent owns the label through Qt's parent-child tie and destroys it at the end of each
@@ -265,22 +285,112 @@
   EXPECT_EQ(label.size(), QSize(224, 24));
   label.setAutoSize(true);
   const QFontMetrics metrics(label.font());
-  const auto extent = [&](const QString &text) {
-    return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size();
-  };
-  EXPECT_EQ(label.geometry(), QRect(QPoint(41, 204), extent(QStringLiteral("Legal"))));
+  EXPECT_EQ(label.geometry(),
+            QRect(QPoint(41, 204), fittedSize(label.font(), QStringLiteral("Legal"))));
   EXPECT_EQ(label.height(), metrics.height());
-  label.setText(QStringLiteral("Third-Party Software Notices"));
-  EXPECT_EQ(label.size(), extent(QStringLiteral("Third-Party Software Notices")));
+  const QString notices = QStringLiteral("Third-Party Software Notices");
+  label.setText(notices);
+  EXPECT_EQ(label.size(), fittedSize(label.font(), notices));
   at(144);
   // The style is applied again after the density change so the label rebuilds its font at 144 ppi;
   // the test does not expect the change of density alone to resize the label.
   label.setTextStyle(KXTextStyleKind::BodyClient2);
   EXPECT_EQ(label.height(), QFontMetrics(label.font()).height()) << "a larger font grows the label";
+  EXPECT_EQ(label.size(), fittedSize(label.font(), notices)) << "in width as well as in height";
   // The label grows from its top-left corner, so the position set before the style change stays in
   // place.
   EXPECT_EQ(label.pos(), QPoint(41, 204));
 }
 
+// Every style of the table on an auto-sized label. Each pass builds a fresh label, so nothing of
+// one style carries over into the next.
+TEST_F(StylesAt, AnAutoSizedLabelFitsEachStyleAtEachDensity)
+{
+  const QString text = QStringLiteral("Legal");
+  for (const DensityRow &d : kDensities) {
+    at(d.ppi);
+    for (const StyleRow &row : kRows) {
+      SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(d.ppi) + " ppi");
+      QWidget parent;
+      KXLabel label(&parent);
+      label.setAutoSize(true);
+      label.setText(text);
+      label.setTextStyle(row.kind);
+      EXPECT_EQ(label.textStyle(), row.kind);
+      EXPECT_EQ(label.font().pixelSize(), d.height(row.size));
+      EXPECT_EQ(QFontInfo(label.font()).family(), expectedFamily(row));
+      EXPECT_EQ(label.size(), fittedSize(label.font(), text));
+    }
+  }
+}
+
+// A font set directly by the caller resizes the label just as a style does, and leaves the stored
+// style and the position alone.
+TEST_F(StylesAt, AutoSizeFollowsAFontTheCallerSets)
+{
+  at(96);
+  QWidget parent;
+  KXLabel label(&parent);
+  label.move(41, 204);
+  label.setTextStyle(KXTextStyleKind::BodyClient1);
+  label.setText(QStringLiteral("Legal"));
+  label.setAutoSize(true);
+  const QSize before = label.size();
+
+  QFont larger = label.font();
+  larger.setPixelSize(2 * larger.pixelSize());
+  label.setFont(larger);
+  EXPECT_EQ(label.size(), fittedSize(label.font(), QStringLiteral("Legal")));
+  EXPECT_GT(label.width(), before.width());
+  EXPECT_GT(label.height(), before.height());
+  EXPECT_EQ(label.pos(), QPoint(41, 204));
+  EXPECT_EQ(label.textStyle(), KXTextStyleKind::BodyClient1);
+}
+
+// KXLabel::setText hides QLabel::setText, so a text set through a QLabel pointer is shown without
+// resizing the label. The next font change fits the label to the text it then shows.
+TEST_F(StylesAt, TextSetThroughAQLabelPointerWaitsForTheNextFontChange)
+{
+  at(96);
+  QWidget parent;
+  KXLabel label(&parent);
+  label.setTextStyle(KXTextStyleKind::BodyClient2);
+  label.setAutoSize(true);
+  label.setText(QStringLiteral("Legal"));
+  const QSize fitted = label.size();
+
+  const QString notices = QStringLiteral("Third-Party Software Notices");
+  QLabel *plain = &label;
+  plain->setText(notices);
+  EXPECT_EQ(label.text(), notices);
+  EXPECT_EQ(label.size(), fitted);
+  label.setTextStyle(KXTextStyleKind::Subtitle2);
+  EXPECT_EQ(label.size(), fittedSize(label.font(), notices));
+}
+
+// Once auto-size is off again, neither a new text nor a new style resizes the label; turning it
+// back on fits the label at once.
+TEST_F(StylesAt, AutoSizeCanBeTurnedOffAndOnAgain)
+{
+  at(96);
+  QWidget parent;
+  KXLabel label(&parent);
+  label.setTextStyle(KXTextStyleKind::BodyClient2);
+  label.setText(QStringLiteral("Legal"));
+  label.setAutoSize(true);
+  EXPECT_TRUE(label.autoSize());
+  label.setAutoSize(false);
+  EXPECT_FALSE(label.autoSize());
+  const QSize kept = label.size();
+
+  const QString notices = QStringLiteral("Third-Party Software Notices");
+  label.setText(notices);
+  EXPECT_EQ(label.size(), kept);
+  label.setTextStyle(KXTextStyleKind::H5);
+  EXPECT_EQ(label.size(), kept);
+  label.setAutoSize(true);
+  EXPECT_EQ(label.size(), fittedSize(label.font(), notices));
+}
+
 }  // namespace
 }  // namespace inkory
